When the test of the program started by the client fixture fails, its output rarely says why. Several checks print only the client log, and others, such as the one for the "started pid=" line, print nothing extra. Lines that the fixture wrote but the test skipped are lost, and so are the reports that the page did send. A failure after a wait of up to a minute should show what the fixture said, what the page reported, whether the program still runs, and how long its end took. What the test checks and its time limits stay as they are.

This test waits for a chain of events across three parties: the client fixture, the program it starts, and the page the program loads. When a link in that chain is missing, the wait runs out and one check fails. What that check prints today is at most the text of `log()`, which is the content of `client.log`. That covers one of the three parties, and it may well be empty when the program ends early.

The weakest spot is the start. `ASSERT_TRUE(started)` has no message at all, so a fixture that cannot be spawned and a fixture that prints something unexpected look the same. `ChildProcess` keeps the spawn error in `Error()`, but nothing here asks for it. I check `peer.Started()` first and print that error, so a missing fixture binary is named at once. This check demands nothing new of a good run, because a fixture that did not start could never deliver the "started pid=" line.

The second loss is in the fixture's output. `ReadLineStartingWith` skips lines that do not have the wanted prefix and throws them away. Suppose the fixture writes "started pid=4711", then "cannot send", and then closes its output while the test waits for a line starting with "request ". Today the wait returns an empty optional, and the message is the client log alone; "cannot send" appears nowhere. With the new lambda `readPeer`, both lines are stored in `said` as they are read, and the failing `ASSERT_TRUE(request)` prints both under "fixture output read so far:".

I write that reading loop in the test instead of extending `ChildProcess`, because that class serves other tests too and this need belongs to this one. The loop has to keep the semantics of the method it replaces: one deadline for the whole search, the remaining time passed to `ReadLine`, an empty result at the end of output, and no further read once the deadline has passed. The limits handed in stay `kLoadLimit` for the start and the request and `kStepLimit` for the send confirmations, so no wait becomes longer or shorter.

The third party is the page. If `WaitForReport("load", ...)` runs out, it matters whether the page reported nothing or reported something else. `PageServer::Reports()` returns every report received so far, taken or not, so `seen()` can print them all without disturbing a later wait. The same list helps with the check on the injected name: if a `refreshList` report does arrive, `EXPECT_FALSE` says only that the name ran, while the list also shows the report itself with its arguments. For the address check, the failure today compares a position with `npos`, which tells me nothing about the address, so I stream the whole load report there.

The state of the program is the remaining question, and `Running` already reads the answer from `/proc` but reduces it to a bool. I split out `ProcessState`, which returns the state letter, and let `Running` be true for any letter but 'Z'. For a stat line such as "4711 (app) Z 1", the present code finds the last ')' and sees 'Z' two characters later, so it returns false; the new code gets 'Z' from `ProcessState` and also returns false. An unreadable file or a line that is too short yields an empty optional, and `Running` is false there as before. The difference is that a failure message can now say "state Z" or "no process".

The message needs the pid before the pid is known, because the check on `started` uses it too. I therefore declare `pid` as 0 ahead of the lambdas and assign it once the fixture has named the process. There is no `/proc/0`, so a failure before that point prints "program pid 0: no process", which is true and needs no special case. The price is that `pid` is no longer const, which I accept in a single test body.

I considered `SCOPED_TRACE`, which would attach a message to every failure in the scope without touching each check. Its message is built when the trace is set, though, so it would show the state at the start of a step and not the state at the failure. A lambda streamed into the assertion runs only when the assertion fails, and it runs then, so a passing test does no extra reading of files or reports beyond storing the fixture's lines. I keep `log` as it is and call it last from `seen()`, with "(nothing written)" for an empty text so that silence is visible.

The end of the test has its own gap. `EXPECT_LE(Clock::now() - goneAt, 2500ms)` compares two durations, and how a failure prints them depends on the language version; it is probably a count in a fine unit or raw object bytes. I take the duration once in `took`, compare it unrounded with the same 2500 ms bound, and print the milliseconds in the message. A program that needs 3100 ms then fails with "took 3100 ms" in its message, whereas a conversion before the comparison would let 2500.9 ms through as 2500. I take `took` after the `EXPECT_FALSE`, which is where the clock is read today.

There are smaller additions on the same line of thought. The loop over the two send confirmations prints how many arrived, so a missing first one differs from a missing second one. The writes to the fixture and its `Wait` also get `seen()`, since a failure there probably means the fixture ended early, and its last lines read are the best hint. No separate test is needed for messages that appear only on failure; what has to hold is that the existing checks still pass with the same conditions and limits.

@@ -28,13 +28,20 @@
 // Bounds of a hang, not expectations of speed (kLoadLimit: tests/support/app_sandbox.h).
 constexpr auto kStepLimit = 30s;
 
+// The state letter of the process in /proc ('R', 'S', 'Z' ...); empty once it is gone.
+std::optional<char> ProcessState(int pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  if (!std::getline(stat, text)) return std::nullopt;
+  const auto close = text.rfind(')');
+  if (close == std::string::npos || close + 2 >= text.size()) return std::nullopt;
+  return text[close + 2];
+}
+
 // Whether the process still runs (a zombie nobody reaped has ended).
 bool Running(int pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string text;
-  if (!std::getline(stat, text)) return false;
-  const auto close = text.rfind(')');
-  return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z';
+  const auto state = ProcessState(pid);
+  return state && *state != 'Z';
 }
 
 TEST(ZizAppTest, StartedByTheZizClientReportsActsAndEndsWithIt) {
@@ -57,37 +64,72 @@
     text << in.rdbuf();
     return text.str();
   };
-  const auto started = peer.ReadLineStartingWith("started pid=", kLoadLimit);
-  ASSERT_TRUE(started);
-  const int pid = std::stoi(started->substr(std::string("started pid=").size()));
+  int pid = 0;  // the program's, once the fixture has named it
+  std::vector<std::string> said;
+  // What a failing check prints: the state of all three parties at that moment.
+  const auto seen = [&] {
+    std::ostringstream text;
+    text << "\nfixture output read so far:\n";
+    for (const auto& line : said) text << "  " << line << '\n';
+    text << "page reports so far:\n";
+    for (const auto& report : server.Reports()) text << "  " << report.dump() << '\n';
+    const auto state = ProcessState(pid);
+    text << "program pid " << pid << ": "
+         << (state ? std::string("state ") + *state : std::string("no process")) << '\n';
+    const std::string written = log();
+    text << "client log:\n" << (written.empty() ? std::string("(nothing written)") : written);
+    return text.str();
+  };
+  // As ChildProcess::ReadLineStartingWith, but the skipped lines are kept for seen().
+  const auto readPeer = [&](const std::string& prefix,
+                            std::chrono::milliseconds limit) -> std::optional<std::string> {
+    const auto deadline = Clock::now() + limit;
+    while (Clock::now() < deadline) {
+      const auto line = peer.ReadLine(
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+      if (!line) return std::nullopt;
+      said.push_back(*line);
+      if (line->rfind(prefix, 0) == 0) return line;
+    }
+    return std::nullopt;
+  };
+  ASSERT_TRUE(peer.Started()) << peer.Error();
+  const auto started = readPeer("started pid=", kLoadLimit);
+  ASSERT_TRUE(started) << seen();
+  pid = std::stoi(started->substr(std::string("started pid=").size()));
 
   // "WDIsOK" while the main window is created, from the program's own process.
-  const auto request = peer.ReadLineStartingWith("request ", kLoadLimit);
-  ASSERT_TRUE(request) << log();
+  const auto request = readPeer("request ", kLoadLimit);
+  ASSERT_TRUE(request) << seen();
   EXPECT_EQ(request->rfind("request actionstr=WDIsOK wdid=" + std::to_string(pid) + " ", 0), 0u)
       << *request;
   const auto load = server.WaitForReport("load", kLoadLimit);
-  ASSERT_TRUE(load) << log();
+  ASSERT_TRUE(load) << seen();
   EXPECT_NE(load->at("href").get<std::string>().find("#/login?act=autologin&chkey=k1"),
-            std::string::npos);
+            std::string::npos)
+      << load->dump();
 
-  ASSERT_TRUE(peer.WriteLine("action toWDPage {\"to\":\"会话\",\"n\":2}"));
+  ASSERT_TRUE(peer.WriteLine("action toWDPage {\"to\":\"会话\",\"n\":2}")) << seen();
   // A name that would make two calls of a page function is refused whole.
-  ASSERT_TRUE(peer.WriteLine("action refreshList(2);refreshList 1"));
+  ASSERT_TRUE(peer.WriteLine("action refreshList(2);refreshList 1")) << seen();
   for (int i = 0; i < 2; ++i)
-    ASSERT_TRUE(peer.ReadLineStartingWith("sent msg=WM_PLM_MSGDATA", kStepLimit)) << log();
+    ASSERT_TRUE(readPeer("sent msg=WM_PLM_MSGDATA", kStepLimit))
+        << "sends confirmed: " << i << " of 2" << seen();
   const auto toPage = server.WaitForReport("PLMToWDPage", kStepLimit);
-  ASSERT_TRUE(toPage) << log();
+  ASSERT_TRUE(toPage) << seen();
   EXPECT_EQ(toPage->at("args"), Json::parse(R"([{"to":"会话","n":2}])"));
-  EXPECT_FALSE(server.WaitForReport("refreshList", 2s)) << "the injected name ran";
+  EXPECT_FALSE(server.WaitForReport("refreshList", 2s)) << "the injected name ran" << seen();
 
   // The ZIZ client goes away: the watch ends the program with it.
-  ASSERT_TRUE(peer.WriteLine("exit"));
-  ASSERT_EQ(peer.Wait(kStepLimit), 0);
+  ASSERT_TRUE(peer.WriteLine("exit")) << seen();
+  ASSERT_EQ(peer.Wait(kStepLimit), 0) << seen();
   const auto goneAt = Clock::now();
   while (Running(pid) && Clock::now() - goneAt < kStepLimit) std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE(Running(pid)) << log();
-  EXPECT_LE(Clock::now() - goneAt, 2500ms) << "about one tick of the 1000-ms watch";
+  EXPECT_FALSE(Running(pid)) << seen();
+  const auto took = Clock::now() - goneAt;
+  EXPECT_LE(took, 2500ms) << "about one tick of the 1000-ms watch; took "
+                          << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+                          << " ms";
 }
 
 }  // namespace
